ParticleSystem emits by the step instead of by the clock. Particles that the steady rate makes due during one Simulate call all start at its end with age 0, so high rates and slow frames produce clumps instead of an even stream. A looping system whose step spans several cycles also emits a single burst.

New particles should look as if born at their proper moment within the step: aged, moved and pulled by gravity since then, and absent if their lifetime has already run out. Each cycle start passed in a step should give its burst. Direct Emit calls should still create particles of age 0.

Simulate first ages the living particles, removes the expired ones and moves the rest. Only then does it add emissionRate times dt to emitDebt_, take the whole part as due and call Emit(due). Nothing touches those new particles again before the next step, so every one of them ends the step with age 0 and at its spawn offset, no matter when in the step the debt reached its number.

At a low rate this is invisible, because at most one particle is due per step. With emissionRate at 100 and a step of 0.05 s, five particles are due at once. Under the present lines all five have age 0 and sit where the emitter shape placed them. In the next step they all move together, so the stream becomes a row of puffs whose spacing depends on the frame time.

The birth moments can be recovered exactly from the debt. The particle with index k, counted from 0, is due when the debt reaches k + 1, and the debt grows at the rate. Its age at the end of the step is therefore the final debt minus k + 1, divided by the rate. In the example the ages become about 0.04, 0.03, 0.02, 0.01 and 0 s. At a speed of 2 without gravity, the particles have travelled about 0.08, 0.06, 0.04, 0.02 and 0 units, which is an even stream.

Cycle bursts have the same flaw and a second one. When cycleTime_ reaches the cycle length, the looping branch wraps it with fmod and calls Emit(burstCount) once. With duration 0.1, burstCount 5 and a step of 0.25 s from the start of a cycle, the step passes the cycle starts at 0.1 and 0.2 s, yet only five particles appear, with age 0. The class description promises a burst at the start of each cycle, so the second burst is simply lost. The new lines emit both bursts, ten particles if the cap allows, with ages of about 0.15 and 0.05 s.

The obvious alternative is to cut a long step into small fixed sub-steps and run the whole of Simulate for each. I reject it for two reasons. It only shrinks the clumps to the sub-step length, and it adds up the debt in many small float additions, so the number of particles due in a long step could differ by one from today. Computing the ages directly keeps the single debt addition and the same floor, so the number due from the steady rate stays what it is now.

Emit is public and has a fixed signature, and it already applies the cap and the seeding. I therefore leave its interface alone and let Simulate remember the size of the list before the call, then carry the appended particles forward from that index. This works because Emit only appends. A direct call to Emit from game code still yields particles of age 0, which is right, since such a call happens at a definite moment and not somewhere inside a step.

Carrying a new particle forward should be the same operation as stepping a living one, only with a shorter time. I put age, gravity and movement into one helper, Advance, and use it for both. The velocity still changes before the position, as in the present loop. Existing particles are now moved before the expired ones are removed instead of after, which makes no difference to the survivors: the removal test reads only age and lifetime, and moving changes neither of them.

A long step also raises a question that the present code faces only for the opening burst: a particle can be born and die within the same step. With a rate of 10, a lifetime of 0.5 and a step of 1 s, today ten particles appear with age 0. By the clock, the first five have already reached their lifetime when the step ends, and the other five have ages of about 0.4, 0.3, 0.2, 0.1 and 0. I leave the expired ones out before calling Emit, so they neither use up room under the cap nor consume random numbers.

The ages fall as the index rises, so the expired particles always come first and can be counted with one floor of debt minus rate times lifetime, limited to zero from below. The lifetime in that formula must be the one that Emit stores, including the floor of 1e-3 s, so that floor moves into a small helper used in both places. When the cap leaves less room than there are living newcomers, the earliest born get it, because they would have occupied it first.

Dividing by the rate needs a thought about zero. After each step the debt keeps only its fraction, so with a rate of 0 it stays below 1, nothing is due and the age is never computed. Rounding could still push an age slightly below 0 or above the step length, so I clamp it to that range.

For the cycle starts, the count must agree with the remainder that fmod returns. Dividing cycleTime_ by the cycle and taking the floor can round up at an exact multiple while fmod still reports almost a full cycle. I subtract the remainder first and round the quotient, which avoids that disagreement. Bursts are then emitted from the oldest start to the newest, and a burst whose age already reaches the lifetime is skipped.

duration is a public field, so it can be lowered while the system plays. A cycleTime_ of 0.9 with a new duration of 0.1 would then seem to contain nine cycle starts, most of them long before the current step. I limit the count to one more than the number of whole cycles that fit in dt, and I cap the burst age at dt. For a short step this gives a single burst, the same number as the present branch emits. The non-looping branch, which clears playing_, needs no change.

A start that OnEnable left pending already fits this model. Play runs before the loop over living particles, so the opening burst is carried through the whole of dt, as if born at the start of the step. I only add a comment that says so. One visible consequence remains: a particle whose whole life lies inside one step is not shown, where until now it appeared with age 0 at the end of that step. That follows from treating birth as a moment in time, and the opening burst is already treated that way.

Tests should pin the five ages from the first example, the ten particles and two ages from the burst example, and the five survivors of the 1 s step, all with small tolerances. A test with a low maxParticles should check that the oldest newcomers get the room, and one with gravity should check velocity and position against a partial step. A direct Emit must still give age 0. Existing tests that compare exact ages or positions of steadily emitted particles would have to be checked, since those values change by design by up to one step.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of world-space particles that Simulate ages, removes and moves before it emits new
- * ones, and that Draw only reads. Bursts, the steady rate and outside calls all go through Emit,
- * which applies the particle cap and seeds the generator on first use. OnEnable only marks a start
- * as pending, and a later Simulate turns it into Play.
+ * Keeps a list of world-space particles that Simulate advances and prunes before it emits new ones,
+ * and that Draw only reads. Bursts, the steady rate and outside calls all go through Emit, which
+ * applies the particle cap and seeds the generator on first use. Emit creates particles of age 0;
+ * Simulate then carries its own from their moment of birth to the end of the step, so the stream
+ * does not depend on the frame time. OnEnable only marks a start as pending, and a later Simulate
+ * turns it into Play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,59 @@
 #include "engine/render/RenderModule.h"
 
 namespace eng {
+
+namespace {
+
+// The floor keeps Draw from dividing by zero. Simulate needs the same value to tell whether a
+// particle born early in a step is still alive at the end of it.
+float FlooredLifetime(float lifetime) {
+    return std::max(1e-3f, lifetime);
+}
+
+// Takes one particle `dt` seconds further. Living particles get the whole step, new ones only the
+// part of it that follows their birth.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos += p.vel * dt;
+}
+
+// What the steady rate owes at the end of one step.
+struct SteadyEmission {
+    float rate;
+    float debt;   // before the due particles are taken off
+    int due;      // whole particles in the debt
+    int expired;  // how many of those, the earliest, have already outlived their lifetime
+
+    // Time since the birth of the due particle `index`, counted from 0: it was born when the debt
+    // reached index + 1. A due particle implies a rate above zero.
+    float Age(int index, float dt) const {
+        return Clamp((debt - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+    }
+};
+
+SteadyEmission PlanSteady(float rate, float debt, float lifetime) {
+    // Ages fall as the index rises, so the expired particles are the first ones.
+    const float expired = std::max(0.0f, std::floor(debt - rate * lifetime));
+    return {rate, debt, static_cast<int>(std::floor(debt)), static_cast<int>(expired)};
+}
+
+// The cycle starts that a looping system passes in one step.
+struct CycleStarts {
+    int count;
+    float sinceLast;  // time from the latest start to the end of the step
+};
+
+CycleStarts FindCycleStarts(float cycleTime, float cycle, float dt) {
+    const float sinceLast = std::fmod(cycleTime, cycle);
+    // Taking the remainder off first keeps the count in agreement with it at exact multiples.
+    const long passed = std::lround((cycleTime - sinceLast) / cycle);
+    // A duration lowered during play makes cycleTime span starts from before this step.
+    const long possible = 1 + static_cast<long>(dt / cycle);
+    return {static_cast<int>(std::min(passed, possible)), sinceLast};
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // splitmix64: small, fast, and the same sequence on every platform.
@@ -100,8 +155,7 @@
         if (wd.SqrLength() == 0) wd = dir;
         p.vel = wd * Range(startSpeedMin, startSpeedMax);
         p.size = std::max(0.0f, Range(startSizeMin, startSizeMax));
-        // The floor keeps Draw from dividing by zero.
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p.lifetime = FlooredLifetime(startLifetime);
         ps.push_back(p);
     }
 }
@@ -110,31 +164,48 @@
     if (!(dt > 0)) return;
     if (*startPending_) {
         startPending_ = false;
+        // The opening burst is born at the start of the step, so the loop below carries it through
+        // all of dt.
         if (playOnAwake) Play();
     }
     auto& ps = *particles_;
     for (Particle& p : ps)
-        p.age += dt;
+        Advance(p, dt, gravity);
     // Removing expired particles first frees room under the cap for this frame's emission.
     ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
              ps.end());
-    for (Particle& p : ps) {
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-    }
     if (!*playing_) return;
-    *emitDebt_ += std::max(0.0f, emissionRate) * dt;
+    const float lifetime = FlooredLifetime(startLifetime);
+    const float rate = std::max(0.0f, emissionRate);
+    *emitDebt_ += rate * dt;
     // The fraction carries over: at 10 per second and 0.016 s steps the debt reaches 1.12 on the
-    // seventh step, so one particle is due and 0.12 remains.
-    int due = static_cast<int>(std::floor(*emitDebt_));
-    *emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // seventh step, so one particle is due, born 0.012 s before the end of the step, and 0.12
+    // remains.
+    const SteadyEmission steady = PlanSteady(rate, *emitDebt_, lifetime);
+    *emitDebt_ -= static_cast<float>(steady.due);
+    // Emit appends, and under a tight cap the earliest born get the room.
+    const size_t firstSteady = ps.size();
+    Emit(steady.due - steady.expired);
+    for (size_t i = firstSteady; i < ps.size(); ++i) {
+        const int index = steady.expired + static_cast<int>(i - firstSteady);
+        Advance(ps[i], steady.Age(index, dt), gravity);
+    }
     *cycleTime_ += dt;
     const float cycle = std::max(1e-3f, duration);
     if (*cycleTime_ >= cycle) {
         if (loop) {
-            *cycleTime_ = std::fmod(*cycleTime_, cycle);
-            Emit(burstCount);
+            const CycleStarts starts = FindCycleStarts(*cycleTime_, cycle, dt);
+            *cycleTime_ = starts.sinceLast;
+            // One burst per start, oldest first: a 0.25 s step over cycles of 0.1 s gives bursts
+            // aged 0.15 and 0.05 s.
+            for (int back = starts.count - 1; back >= 0; --back) {
+                const float age = std::min(starts.sinceLast + static_cast<float>(back) * cycle, dt);
+                if (age >= lifetime) continue;
+                const size_t firstBurst = ps.size();
+                Emit(burstCount);
+                for (size_t i = firstBurst; i < ps.size(); ++i)
+                    Advance(ps[i], age, gravity);
+            }
         } else {
             playing_ = false;
         }
